In the paused-room test, the wait for the row at 4200 ms ends on pictures that the checks right after it reject as not black. Make the wait hold out for a picture that those checks accept, so that a half-changed window cannot end it early, and have a timeout say what failed to appear.

After each paused state, the test polls the window with grabWindow until the picture matches the row, then takes a shot and checks the gray at the same three points. The two steps disagree about black. The poll only compares qGray(...) > 200 with r.white, so for the row at 4200 ms it accepts any gray up to and including 200. The check on the shot then demands a gray below 40. Grays from 40 to 200 therefore end the wait but fail the check.

Take a grab with gray 120 at a point while the row expects black. At present (120 > 200) is false, which equals r.white, so that point passes and the wait can end. If the shot still shows 120, EXPECT_LT(gray, 40) fails, although up to 10 s of waiting were available. With the corrected condition, 120 is not below 40, so the lambda returns false and polling goes on. A gray of 10 ends the wait for black in both forms. For the white row nothing moves: 200 is refused and 201 is accepted, as before.

I give the two limits names, kWhiteAbove and kBlackBelow, and use them in both the poll and the final checks, so the two steps cannot drift apart again. Raising the limit of 40 in the final check would also make them agree, but it would weaken the test. A longer fixed delay before the shot would only hide the mismatch. The constants stay local to this test because they describe what its rows expect.

The wait becomes stricter only for black, and the final check already requires that same darkness, so a window that settles on the black frame still passes. If the window settles on a gray in between, the wait now times out and fails itself. I therefore add a message to that expectation, saying that the parked frame never reached the window. The per-point checks on the shot keep their limits and their coordinates in the output.

@@ -197,6 +197,10 @@
     bool white;
     const char* shot;
   };
+  // The wait and the checks on the shot share these limits; a gray between
+  // them is neither frame.
+  constexpr int kWhiteAbove = 200;
+  constexpr int kBlackBelow = 40;
   const Row rows[] = {{1, 4000, true, "party_paused_4000_white"}, {2, 4200, false, "party_paused_4200_black"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.at_ms);
@@ -220,19 +224,22 @@
         [&] {
           const QImage g = window->window()->grabWindow().convertToFormat(QImage::Format_RGB32);
           if (g.isNull()) return false;
-          for (const QPoint at : points(g))
-            if ((qGray(g.pixel(at)) > 200) != r.white) return false;
+          for (const QPoint at : points(g)) {
+            const int gray = qGray(g.pixel(at));
+            if (r.white ? gray <= kWhiteAbove : gray >= kBlackBelow) return false;
+          }
           return true;
         },
-        10s));
+        10s))
+        << "the parked frame never reached the window";
     const QImage img = shot(r.shot);
     ASSERT_FALSE(img.isNull());
     for (const QPoint at : points(img)) {
       const int gray = qGray(img.pixel(at));
       if (r.white) {
-        EXPECT_GT(gray, 200) << "at " << at.x() << "," << at.y();
+        EXPECT_GT(gray, kWhiteAbove) << "at " << at.x() << "," << at.y();
       } else {
-        EXPECT_LT(gray, 40) << "at " << at.x() << "," << at.y();
+        EXPECT_LT(gray, kBlackBelow) << "at " << at.x() << "," << at.y();
       }
     }
     EXPECT_TRUE(port->paused());
